The key exchange test chooses what to demand of the ClientHello by the version of the program's OpenSSL, but it reads only plain "X.Y.Z" version texts. A static build with a pre-release or a vendor's build, such as "OpenSSL 3.5.0-beta1" or "OpenSSL 3.1.4+quic", fails as carrying no OpenSSL version. These versions should be read and reported in full, and judged for the hybrid group by their numbers. Two versions that differ only in such a suffix count as different, and the failure for several versions should name them. Tests should pin down how the version is found, because it decides which check runs.

The test for the hybrid group starts by asking `OpenSslOfProgram` which OpenSSL the program runs with, and it asserts that the answer is usable before it goes on. What it then demands of the ClientHello depends on `HasHybridGroup`, which compares the major and minor numbers. If the version cannot be found, the test says nothing about the key exchange. If a wrong one is found, the wrong expectation would apply.

The gap is in `VersionAt`. It walks three parts and asks `ConsumePart` for a dot after the major number, a dot after the minor number and a space after the patch number. OpenSSL's full version may have more between the patch number and the space: a pre-release such as "-beta1", build metadata such as "+quic", or both. With any of those, the third part does not end in a space and `VersionAt` returns `std::nullopt`.

Take a static program that carries "OpenSSL 3.5.0-beta1 25 Mar 2025". Today the major and minor numbers parse as 3 and 5, then the patch number 0 is followed by a minus sign, so the text is dropped. The list of carried versions stays empty and the function falls through to the dynamic case. There it looks for "libssl.so.3" with a terminating null byte, which a static program probably does not contain. The result is a failure saying that the program carries no OpenSSL version, although it does. With the new reading, the same bytes give major 3, minor 5, patch 0 and the label "-beta1".

This matters in practice because the suite can be pointed at another build of the same source, the static one, through GROUPPOST_BINARY. That is exactly the build whose version has to come from its own bytes. Pre-releases are also where a project would want to learn early that the hybrid group is still offered.

I keep the suffix as a fourth member, `label`, instead of skipping over it. Skipping would be shorter, but then `text()` would report "3.5.0" for a beta, and a binary carrying both "3.5.1" and "3.5.1+quic" would look as if it held one version. With the label in the struct, the defaulted comparison covers it without further code, and `text()` only has to append it. The member has a default initializer, so a version written with three numbers remains valid and means a plain release.

For the hybrid group I judge by the numbers alone. A 3.5.0 beta counts as 3.5.0, which is already how a pre-release libssl loaded by this process is treated, since only its three numbers are considered. A development snapshot taken before the group was merged would be judged wrongly, but the label gives no reliable way to recognise one. I state this rule in a comment beside `HasHybridGroup`, so that nobody has to guess whether it is deliberate.

For the parsing itself, I can leave `ConsumePart` as it is, because it already takes the character that must follow the number. `VersionAt` looks for the first space, minus or plus sign in the text and passes that character as the end of the patch number. For a plain release this is the space, so "3.5.10 1 Dec 2026" takes the same path as before. For a label it is the sign, and what follows is collected up to the space. If none of the three characters occurs, the end remains a space and `ConsumePart` rejects the text as it does today.

The reader must not become too generous, because it scans a whole binary that may contain ordinary sentences. "OpenSSL 3.0.0+ or later" is prose, not a version. I therefore require at least one character after the sign, accept only letters, digits, dots, plus and minus signs in the label, and insist on a space right after it. For that sentence, the label would have length zero and the text is refused. A label that runs to the end of the text, or that is followed by a comma, is refused too.

`CarriedVersions` also passes only 24 characters to `VersionAt`. That is ample for three numbers, but a label can be longer: "3.6.0-alpha1+vendor.2026.1" has 26 characters before its space. A label cut off at the limit would have no closing space and would be dropped. I pass the rest of the bytes instead. It is a `std::string_view`, so nothing is copied, and the parser looks no further than the first space, minus or plus sign and, after a sign, the first character that does not fit a label.

The dynamic case should describe the loaded library just as fully. The process already asks libcrypto for its three numbers, and the same header offers `OPENSSL_version_pre_release` and `OPENSSL_version_build_metadata`. As documented, both include their leading sign and are empty when there is nothing to report. Joining them therefore gives a string in the same form as the label read from a static binary.

One outcome becomes stricter. A binary with both "3.5.1" and "3.5.1+quic" passes today as 3.5.1, because the second text is not understood. It will now fail as carrying several versions. I think that is right, since the test cannot tell which of the two does the handshake. The present message would be unhelpful there, so it lists the versions it found, in the order in which they occur.

None of this can be checked properly while the decision is bound to the file of the program under test. I separate the two: `OpenSslOf` takes the bytes and the loaded version and decides, while `OpenSslOfProgram` reads the file, asks libcrypto and passes both on. The unreadable file keeps its own failure message, and the order of the decision stays the same: one carried version wins, several fail, and none leads to the soname check.

The tests can then use short strings. They pin down a plain release, each kind of label and both together, including the one longer than 24 characters. They also cover near misses: a missing patch number, a letter straight after it, an unfinished label and a bare plus sign. For `HasHybridGroup`, they fix the boundary between 3.4.9 and 3.5.0, plus the beta and 4.0.0. For `OpenSslOf`, a carried beta, present twice, must win over a loaded 3.0.13, two labels must produce the message naming both, and the loaded version must count only if the bytes name the library of its major number.

A failed comparison should also be readable. GoogleTest would print a struct it does not know as raw bytes, which says little about a version. A small `PrintTo` that writes `text()` solves that and follows the way the test support code already prints `KeyShare`. It needs the `<ostream>` header, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // The key exchange the program offers in its TLS ClientHello: the hybrid
 // post-quantum group X25519MLKEM768 wherever its OpenSSL has it (3.5 on),
 // since a token sent under X25519 alone can be decrypted later by whoever
-// records the traffic today.
+// records the traffic today. Which of the two to expect hangs on the version
+// of that OpenSSL, so how the test finds it is pinned down here too.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,13 +38,21 @@
   unsigned major = 0;
   unsigned minor = 0;
   unsigned patch = 0;
+  // What follows the numbers: a pre-release ("-beta1"), build metadata
+  // ("+quic") or both; empty for a plain release.
+  std::string label{};
 
   friend bool operator==(const OpenSslVersion&,
                          const OpenSslVersion&) = default;
   std::string text() const {
     return std::to_string(major) + "." + std::to_string(minor) + "." +
-           std::to_string(patch);
-  }
+           std::to_string(patch) + label;
+  }
+  // For test messages.
+  friend void PrintTo(const OpenSslVersion& version, std::ostream* out) {
+    *out << version.text();
+  }
+  // Judged by the numbers alone: a pre-release counts as its release.
   bool HasHybridGroup() const {
     return major > 3 || (major == 3 && minor >= 5);
   }
@@ -62,28 +72,42 @@
   return value;
 }
 
-// The version at the front of text: "X.Y.Z" and a space.
+// The version at the front of text: "X.Y.Z", its label if it has one, and a
+// space.
 std::optional<OpenSslVersion> VersionAt(std::string_view text) {
+  // What ends the numbers: the space, or the sign that opens a label.
+  const std::size_t sign = text.find_first_of(" -+");
+  const char after = sign == std::string_view::npos ? ' ' : text[sign];
   OpenSslVersion version;
   for (const auto& [part, end] :
        {std::pair{&version.major, '.'}, std::pair{&version.minor, '.'},
-        std::pair{&version.patch, ' '}}) {
+        std::pair{&version.patch, after}}) {
     const std::optional<unsigned> value = ConsumePart(&text, end);
     if (!value) return std::nullopt;
     *part = *value;
   }
+  if (after != ' ') {
+    constexpr std::string_view kLabelChars =
+        "0123456789abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ.+-";
+    const std::size_t size = text.find_first_not_of(kLabelChars);
+    if (size == 0 || size == std::string_view::npos || text[size] != ' ') {
+      return std::nullopt;
+    }
+    version.label = after + std::string(text.substr(0, size));
+  }
   return version;
 }
 
-// Every distinct version in bytes' "OpenSSL X.Y.Z " texts: OpenSSL compiles
-// one ("OpenSSL 3.5.10 1 Dec 2026") into itself.
+// Every distinct version in bytes' "OpenSSL X.Y.Z " texts, labels included:
+// OpenSSL compiles one ("OpenSSL 3.5.10 1 Dec 2026") into itself.
 std::vector<OpenSslVersion> CarriedVersions(std::string_view bytes) {
   constexpr std::string_view kName = "OpenSSL ";
   std::vector<OpenSslVersion> versions;
   for (std::size_t at = bytes.find(kName); at != std::string_view::npos;
        at = bytes.find(kName, at + 1)) {
     const std::optional<OpenSslVersion> version =
-        VersionAt(bytes.substr(at + kName.size(), 24));
+        VersionAt(bytes.substr(at + kName.size()));
     if (version && std::find(versions.begin(), versions.end(), *version) ==
                        versions.end()) {
       versions.push_back(*version);
@@ -92,28 +116,40 @@
   return versions;
 }
 
-// The OpenSSL the program under test runs with. A static build carries its
+// The OpenSSL a program of these bytes runs with. A static build carries its
 // version text. A dynamic one loads libssl as this process does, from the
 // same system (under qemu, the arm64 libssl of the same package version,
-// which multiarch requires), so it runs the version this process loaded.
+// which multiarch requires), so it runs loaded, this process's version.
+Result<OpenSslVersion> OpenSslOf(std::string_view bytes,
+                                 const OpenSslVersion& loaded) {
+  const std::vector<OpenSslVersion> carried = CarriedVersions(bytes);
+  if (carried.size() == 1) return carried[0];
+  if (carried.size() > 1) {
+    std::string message = "the program carries several OpenSSL versions:";
+    for (const OpenSslVersion& version : carried) {
+      message += " " + version.text();
+    }
+    return Failure{message};
+  }
+  const std::string soname = "libssl.so." + std::to_string(loaded.major);
+  if (bytes.find(soname + '\0') == std::string::npos) {
+    return Failure{"the program carries no OpenSSL version and does not load " +
+                   soname};
+  }
+  return loaded;
+}
+
+// The OpenSSL the program under test runs with.
 Result<OpenSslVersion> OpenSslOfProgram() {
   std::ifstream file(ProgramUnderTest(), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)),
                           std::istreambuf_iterator<char>());
   if (bytes.empty()) return Failure{"cannot read the program under test"};
-  const std::vector<OpenSslVersion> carried = CarriedVersions(bytes);
-  if (carried.size() == 1) return carried[0];
-  if (carried.size() > 1) {
-    return Failure{"the program carries several OpenSSL versions"};
-  }
-  const OpenSslVersion loaded{OPENSSL_version_major(), OPENSSL_version_minor(),
-                              OPENSSL_version_patch()};
-  const std::string soname = "libssl.so." + std::to_string(loaded.major);
-  if (bytes.find(soname + '\0') == std::string::npos) {
-    return Failure{"the program carries no OpenSSL version and does not load " +
-                   soname};
-  }
-  return loaded;
+  const OpenSslVersion loaded{
+      OPENSSL_version_major(), OPENSSL_version_minor(), OPENSSL_version_patch(),
+      std::string(OPENSSL_version_pre_release()) +
+          OPENSSL_version_build_metadata()};
+  return OpenSslOf(bytes, loaded);
 }
 
 std::string Hex(const std::vector<std::uint16_t>& points) {
@@ -143,6 +179,58 @@
     if (share.group == group) return share;
   }
   return std::nullopt;
+}
+
+TEST(OpenSslVersionText, IsReadWithItsLabel) {
+  EXPECT_EQ(VersionAt("3.5.10 1 Dec 2026"), (OpenSslVersion{3, 5, 10}));
+  EXPECT_EQ(VersionAt("3.5.0-beta1 25 Mar 2025"),
+            (OpenSslVersion{3, 5, 0, "-beta1"}));
+  EXPECT_EQ(VersionAt("3.1.4+quic 24 Oct 2023"),
+            (OpenSslVersion{3, 1, 4, "+quic"}));
+  const OpenSslVersion both{3, 6, 0, "-alpha1+vendor.2026.1"};
+  EXPECT_EQ(both.text(), "3.6.0-alpha1+vendor.2026.1");
+  EXPECT_EQ(VersionAt(both.text() + " 1 Dec 2026"), both);
+}
+
+TEST(OpenSslVersionText, IsNotReadFromOtherText) {
+  for (const char* text :
+       {"", "3.5 1 Dec 2026", "3.5.10", "3.5.10x 1 Dec 2026", "3.5.0-beta1",
+        "3.5.0-beta1, or later", "3.0.0+ or later"}) {
+    EXPECT_EQ(VersionAt(text), std::nullopt) << text;
+  }
+}
+
+TEST(OpenSslVersionText, TellsTheHybridGroupByItsNumbers) {
+  EXPECT_FALSE((OpenSslVersion{3, 4, 9}.HasHybridGroup()));
+  EXPECT_TRUE((OpenSslVersion{3, 5, 0}.HasHybridGroup()));
+  EXPECT_TRUE((OpenSslVersion{3, 5, 0, "-beta1"}.HasHybridGroup()));
+  EXPECT_TRUE((OpenSslVersion{4, 0, 0}.HasHybridGroup()));
+}
+
+TEST(OpenSslOfBytes, IsTheCarriedVersionBeforeTheLoadedOne) {
+  const Result<OpenSslVersion> version = OpenSslOf(
+      "OpenSSL 3.5.0-beta1 25 Mar 2025, OpenSSL 3.5.0-beta1 25 Mar 2025",
+      OpenSslVersion{3, 0, 13});
+  ASSERT_TRUE(version.ok()) << version.failure().message;
+  EXPECT_EQ(version.value(), (OpenSslVersion{3, 5, 0, "-beta1"}));
+}
+
+TEST(OpenSslOfBytes, FailsNamingSeveralCarriedVersions) {
+  const Result<OpenSslVersion> version =
+      OpenSslOf("OpenSSL 3.5.1 1 Jul 2025, OpenSSL 3.5.1+quic 1 Jul 2025",
+                OpenSslVersion{3, 5, 1});
+  ASSERT_FALSE(version.ok());
+  EXPECT_EQ(version.failure().message,
+            "the program carries several OpenSSL versions: 3.5.1 3.5.1+quic");
+}
+
+TEST(OpenSslOfBytes, IsTheLoadedVersionOnlyWhenItsLibraryIsNamed) {
+  const std::string bytes = std::string("libssl.so.3") + '\0';
+  const OpenSslVersion loaded{3, 5, 0, "-beta1"};
+  const Result<OpenSslVersion> version = OpenSslOf(bytes, loaded);
+  ASSERT_TRUE(version.ok()) << version.failure().message;
+  EXPECT_EQ(version.value(), loaded);
+  EXPECT_FALSE(OpenSslOf(bytes, OpenSslVersion{4, 0, 0}).ok());
 }
 
 TEST(KeyExchange, ClientHelloOffersTheHybridGroupWhenItsOpenSslHasIt) {
